The listing test for render preferences builds its fabricated answers in two notations. The global answer is written by position, counted from 1 as the reader counts. The aray answer is written by vector index, so R2 at position 5 appears as index 4. Both answers also state their total length and fill the unread slots with placeholder entries by hand. Anyone checking a place against the reader has to convert in one half of the test and not in the other. Both answers should be written by position in the same way, with the same answers built and every existing check kept.

ListReadsValuesAtTheirPlaces is about positions. ParseRenderPreferences reads values at fixed places after the answer's first element of type -3, and the test has to put known values at those places. The useful thing to see in the test is therefore a position next to the option it belongs to. The global answer already reads that way, because the `put` lambda takes a position and subtracts 1 to index the `global` vector.

The aray answer does not. It declares its own vector of 15 fillers and assigns by raw index, so R2 is `aray[4]`, R3 is `aray[6]` and R11 is `aray[14]`. The comment above the vector has to explain that `aray[i]` is position i+1, while the comment above that gives the places as 5 and 7..15. A reader who compares the assignments with those places adds 1 ten times, and a slip of one slot is easy to make and hard to spot.

The cause is that `fabricated` takes a dense vector. Its callers must know the full length, create that many `{1000, 0}` pairs and then overwrite some of them. The filler is a detail of building the answer, yet it is spelled out once for the global answer and once for the aray answer. `put` cannot serve the second answer either, because it captures `global` by name and is tied to that one vector.

I want `fabricated` to take the values keyed by position and to supply the fillers itself. A `std::map<int, std::pair<int, double>>` suits this: the key is the position, and the pair keeps the group code and value in the order the present code uses. I give the map type a short alias, `Places`, so that the parameter and the local variable share one description of how positions are counted. With the map called `places`, `put` stores under the position it is given and has no offset to apply.

Inside `fabricated`, the loop runs from position 1 to the last key and looks each position up. A missing position becomes the pair of 1000 and 0, which is exactly the filler the vectors hold today. The code that chooses between a real, a string and a short then works on `code` and `v` as before, so the branch for 1000 still gives the filler its text. I could walk the map and emit fillers between neighbouring keys, but that needs a second loop and a running counter. A lookup per position is plainer, and at 30 positions its cost is irrelevant.

A smaller alternative is to keep the vectors and give the aray half its own copy of `put`. That would fix the notation, but it would duplicate the lambda and leave both lengths and both filler declarations in place. Passing a length to `fabricated` beside the map is another option. I leave it out because both answers have a value at their final position: 30 for CACHE and 15 for R11. The last key therefore gives the same lengths as the vectors have now.

Take R5 as an example. Today `aray[8] = {1040, 12.0}` puts the real 12.0 in the ninth slot, which is position 9 after the mark. The new line is `put(9, 1040, 12.0)`, and the loop finds key 9 and builds the same 1040 buffer holding 12.0. Position 6 shows the filler side: today `aray[5]` keeps its initial `{1000, 0}`, and in the new form key 6 is absent, so the loop supplies the same pair and the buffer gets the same text.

The second global answer depends on values carried over from the first. It overwrites positions 5, 6 and 12 with 31, 0 and 11 and leaves the rest alone. Assigning to an existing map key replaces its value, so that still works with the same three `put` lines. The aray answer needs the opposite, because leftover global values would otherwise appear in it, for instance the 1070 value at position 6, and the answer would run on to position 30. For that reason `places` is cleared before the first aray value is put.

One edge case is an empty map, where `rbegin` must not be dereferenced. The loop limit is 0 in that case, so the answer ends at the mark, as it does for an empty vector today. A gap after the last given position cannot be expressed in the new form, and neither answer has one. I state in the comment on `fabricated` that the answer ends at the last position given, so that whoever writes the next answer knows it.

No new test is needed, since only the way the test writes its input changes. The expectations on the requests and on the fields read back stay as they are, and they are what pins the positions: a value put one place off would probably show up as a wrong field or a missing flag bit. The file also needs `<map>`, which I include directly rather than rely on a host header to bring it in.

@@ -8,6 +8,7 @@
 #include "recording_module.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -254,15 +255,22 @@
     }
 }
 
-/// An answer of `values` (position 1 on) after a few elements and the -3 mark.
-resbuf* fabricated(const std::vector<std::pair<int, double>>& values) {
+/// The values of an answer, each a group code and a value, by position counted from 1 after the mark.
+using Places = std::map<int, std::pair<int, double>>;
+
+/// An answer of `places` after a few elements and the -3 mark. It ends at the last position given;
+/// a 1000 filler stands at each position before it that is left out.
+resbuf* fabricated(const Places& places) {
     // Two leading elements come before the -3 mark, and the test values follow the mark from
     // position 1, so the reader must skip what comes before it.
     resbuf* head = acutBuildList(RTSTR, L"skipped", RTSHORT, 99, 0);
     // tail starts on the second element, the RTSHORT, so the mark is linked after it.
     resbuf* tail = head->rbnext;
     tail = tail->rbnext = acutNewRb(-3);
-    for (const auto& [code, v] : values) {
+    const int last = places.empty() ? 0 : places.rbegin()->first;
+    for (int pos = 1; pos <= last; ++pos) {
+        const auto found = places.find(pos);
+        const auto [code, v] = found != places.end() ? found->second : std::pair<int, double>{1000, 0};
         resbuf* rb = acutNewRb(code);
         // 1040 holds a real, 1000 a string, and any other code a short, so a fractional value
         // under another code is cut by the cast.
@@ -275,11 +283,10 @@
 }
 
 TEST_F(RenderRequests, ListReadsValuesAtTheirPlaces) {
-    // Global: positions 1..30; 1000 fillers where nothing is read.
-    std::vector<std::pair<int, double>> global(30, {1000, 0});
-    // Positions are counted from 1, as the reader counts after the mark: put(5, ...) writes
-    // global[4].
-    auto put = [&](int pos, int code, double v) { global[pos - 1] = {code, v}; };
+    // Both answers are written by position, counted from 1 as the reader counts after the mark.
+    Places places;
+    auto put = [&](int pos, int code, double v) { places[pos] = {code, v}; };
+    // Global: positions 1..30; nothing is put where nothing is read.
     put(5, 1070, 50);     // ASCAN
     put(6, 1070, 40);     // FILE
     put(7, 1070, 1);      // SMOOTH on
@@ -293,7 +300,7 @@
     put(26, 1070, 4);     // subsample
     put(27, 1070, 1);     // CROPWINDOW
     put(30, 1070, 1);     // CACHE
-    g_recorder.answer = fabricated(global);
+    g_recorder.answer = fabricated(places);
     RenderPrefRequest p;
     p.type = 2;
     ASSERT_EQ(SendRenderPrefRequest(&p), 0);
@@ -322,7 +329,7 @@
     put(5, 1070, 31);
     put(6, 1070, 0);
     put(12, 1070, 11);
-    g_recorder.answer = fabricated(global);
+    g_recorder.answer = fabricated(places);
     RenderPrefRequest q;
     q.type = 2;
     q.render_type = kRenderAray, q.dest = kDestHardcopy, q.acmap = kAcmapAcad;
@@ -335,20 +342,19 @@
 
     // aray: R2..R11 at 5, 7..15.
     g_recorder.reset();
-    // aray[i] is position i+1: R2 is at position 5, position 6 is left as a filler, and R3 to R11
-    // sit at 7 to 15.
-    std::vector<std::pair<int, double>> aray(15, {1000, 0});
-    aray[4] = {1070, 4};      // R2
-    aray[6] = {1070, 2};      // R3
-    aray[7] = {1040, 0.75};   // R4
-    aray[8] = {1040, 12.0};   // R5
-    aray[9] = {1070, 9};      // R6: a switch, stored as 1
-    aray[10] = {1070, 0};     // R7
-    aray[11] = {1070, 1};     // R8
-    aray[12] = {1040, 0.5};   // R9
-    aray[13] = {1070, 7};     // R10
-    aray[14] = {1040, 0.125}; // R11
-    g_recorder.answer = fabricated(aray);
+    // None of the global values may stay in this answer; position 6 is left as a filler.
+    places.clear();
+    put(5, 1070, 4);      // R2
+    put(7, 1070, 2);      // R3
+    put(8, 1040, 0.75);   // R4
+    put(9, 1040, 12.0);   // R5
+    put(10, 1070, 9);     // R6: a switch, stored as 1
+    put(11, 1070, 0);     // R7
+    put(12, 1070, 1);     // R8
+    put(13, 1040, 0.5);   // R9
+    put(14, 1070, 7);     // R10
+    put(15, 1040, 0.125); // R11
+    g_recorder.answer = fabricated(places);
     RenderPrefRequest a;
     a.type = 2;
     a.render_type = kRenderAray;
